In `PortfolioLoad::run()`, the question of whether the metal account has a usable price and counts in the total is worked out separately for the total, for `complete` and for `metalLacksPrice`, each time in a different form. The check that a load is no longer wanted is also written out twice. These answers have to agree, because the alerts are judged only on a complete load, yet nothing but careful reading keeps them in step. Each of these rules should be stated once. Every outcome, figure and debug message must stay as it is today.

The metal account affects a load in several ways. It may add its value to the total, it may make that total incomplete, and it may set `metalLacksPrice`. Today `run()` works out each of these on its own from the local variables `gold` and `goldCounts`. The total uses `goldCounts && gold && gold->valueRub > 0`. `complete` uses `!goldCounts || (snapshot.metalAnswered && (!gold || gold->valueRub > 0))`. `metalLacksPrice` uses `goldCounts && gold && !(gold->valueRub > 0)`.

The three expressions agree at present, so I am not fixing a wrong figure. The weakness is that one rule, "a value above 0 means there is a price", is written three times, once as a negation chosen so that NaN counts as no price. Someone who tidies the negated form into `<= 0` gets, for a NaN value, an incomplete load that does not say a price is lacking, and someone who changes one of the other two can get a load that calls its total complete while the metal is missing from it, or the reverse. That matters because the alerts are judged only on a complete load, so a mismatch could announce a threshold crossing that never happened.

The stale check has the same problem on a smaller scale. `!broker || (wanted && !wanted())` stands before the `co_await` and again after it. Both must mean the same thing, because both end in a default `Outcome`, and the second exists only because the answer may have changed while the coroutine was suspended.

I gather the metal facts into one small struct, `MetalPart`, in an anonymous namespace. It holds the valued account, whether the broker answered, and whether the setting counts the metal. On top of these sit four short questions: `priced()`, `lacksPrice()`, `addsToTotal()` and `completesTotal()`. Only `priced()` compares `valueRub` with 0, and the other three build on it directly or through `lacksPrice()`. The function `metalPart()` fills the struct from the snapshot, and `isStale()` holds the check that is made twice.

I could have written lambdas inside `run()` instead, but the coroutine is already long and the rules would still sit in the middle of it. Private members of `PortfolioLoad` are worse. The comment at the top of `run()` says that nothing after the `co_await` touches the object, and a member function called after the wait would invite exactly that. Free functions that receive only locals of the coroutine have no `this` to misuse. Putting the questions on `Outcome` would change the header for something that only this function needs.

The order of the steps needs care. `GoldValuation::valued` records the metal's price in its series, so it must still run once per load, and only when the broker answered and there is a metal account. `metalPart()` keeps the same `if`/`else if`, with the same debug message for the unanswered case, and reads `Config::includeGoldInTotal()` after it, as now. The setting is still read once and after the wait, so a user who flips the switch during the load cannot get a total from one value and a `complete` from the other.

Take accounts that sum to 1000, a metal account valued at 50, and the setting on. The present lines start `total` at 1000 and add 50, which gives 1050, with `complete` true and `metalLacksPrice` false. With the new lines `addsToTotal()` returns 50, so the total is again 1050. `lacksPrice()` is false because the account is priced, and `completesTotal()` is true because the broker answered.

Now take the same accounts with a metal account whose `valueRub` is 0 because no price was found. Today the total stays 1000, `complete` is false and `metalLacksPrice` is true. In the new form `priced()` is false, so `addsToTotal()` returns 0, `lacksPrice()` is true and `completesTotal()` is false. A NaN value takes the same path, since `NaN > 0` is false, and it never reaches the total. With the setting off, both versions leave the total at 1000, report it complete and do not say that a price is lacking.

Two cases without an account have to stay distinct. When the broker did not answer about the metal and the setting is on, `complete` is false but `metalLacksPrice` is false too, because there is no account that could lack a price. When the broker answered that there is none, the load is complete. `completesTotal()` separates them through `answered`, while `lacksPrice()` requires an account, so both come out as today.

The total now always has an addition, with 0 when the metal adds nothing, and adding 0 leaves the sum equal to what it was. `total` can therefore become `const`, which suits a figure that goes into the summary, the 24-hour change and the alert reading. `summary.goldAccount` takes the struct's account, so an unpriced account is still shown with its grams, and a metal account left out of the total is still listed.

The store awaits `run()` and reads the `Outcome`, and that type keeps its fields and their meaning, so callers need no change. A test should pin the table of cases: setting on and off, crossed with a priced account, an unpriced one, no account and an unanswered one, checking `totalValue`, `complete`, `metalAnswered` and `metalLacksPrice` together. A second test should let `wanted` turn false while the snapshot is out and expect `Kind::Stale`. The existing load tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Runs one portfolio load as a coroutine: awaits a broker snapshot, sums its accounts, adds the
  * metal account's value when the settings say so, and fills an Outcome with a summary and an alert
  * reading built from the same figures. A load no longer wanted ends in a default Outcome, a broker
- * error in a Failed one, and only a full pass in Loaded.
+ * error in a Failed one, and only a full pass in Loaded. What the metal account means for the
+ * total and for its completeness is decided in one place, MetalPart.
  */
 #include "portfolio/PortfolioLoad.h"
 
@@ -13,6 +14,46 @@
 #include "portfolio/GoldValuation.h"
 #include "portfolio/ValueHistory.h"
 #include "settings/Config.h"
+
+namespace {
+
+// Whether the load counts for nothing: its broker is gone, or its owner no longer wants it.
+bool isStale(const QPointer<Broker> &broker, const std::function<bool()> &wanted)
+{
+    return !broker || (wanted && !wanted());
+}
+
+// The metal account's part in one load. The total, complete and metalLacksPrice are all told from
+// it, so they agree on the setting and on what a price is.
+struct MetalPart {
+    std::optional<Summary::GoldAccount> account; // none: no metal, or the broker could not tell
+    bool answered = false; // the broker told whether there is a metal account
+    bool counts = false;   // the settings put the metal's value in the total
+
+    // The one test of the price; it also takes NaN as no price.
+    bool priced() const { return account && account->valueRub > 0; }
+    bool lacksPrice() const { return counts && account && !priced(); }
+    double addsToTotal() const { return counts && priced() ? account->valueRub : 0; }
+    // With gold counted, an unanswered or unpriced metal account makes the total incomplete;
+    // having no metal account does not.
+    bool completesTotal() const { return !counts || (answered && !lacksPrice()); }
+};
+
+// Values the snapshot's metal account (which records its price) and reads the setting, once each.
+MetalPart metalPart(const BrokerSnapshot &snapshot)
+{
+    MetalPart part;
+    part.answered = snapshot.metalAnswered;
+    // A metal account the broker could not tell about this time is only left out.
+    if (!snapshot.metalAnswered)
+        qCDebug(lcPortfolio) << "no bank accounts this time: the metal account is left out";
+    else if (snapshot.metal)
+        part.account = GoldValuation::valued(*snapshot.metal, Keys::goldPriceHistory);
+    part.counts = Config::includeGoldInTotal();
+    return part;
+}
+
+} // namespace
 
 PortfolioLoad::PortfolioLoad(Broker &broker, std::function<bool()> wanted)
     : m_broker(&broker)
@@ -27,12 +68,12 @@
     const QPointer<Broker> broker = m_broker;
     // (Named: a temporary made inside a co_await expression is not safe with GCC 12.)
     const std::function<bool()> wanted = m_wanted;
-    if (!broker || (wanted && !wanted()))
+    if (isStale(broker, wanted))
         co_return Outcome{};
 
     const BrokerSnapshot snapshot = co_await broker->snapshot(wanted);
     // Asked again because either answer may have changed while suspended.
-    if (!broker || (wanted && !wanted())) {
+    if (isStale(broker, wanted)) {
         qCDebug(lcPortfolio) << "the token or the broker changed during the load: its result is dropped";
         co_return Outcome{};
     }
@@ -46,18 +87,9 @@
 
     const Portfolio::Aggregate sums = Portfolio::aggregate(snapshot.accounts);
 
-    // A metal account the broker could not tell about this time is only left out.
-    std::optional<Summary::GoldAccount> gold;
-    if (!snapshot.metalAnswered)
-        qCDebug(lcPortfolio) << "no bank accounts this time: the metal account is left out";
-    else if (snapshot.metal)
-        gold = GoldValuation::valued(*snapshot.metal, Keys::goldPriceHistory);
-
-    double total = sums.total;
-    // Read once, after the wait, so the total, complete and metalLacksPrice agree on it.
-    const bool goldCounts = Config::includeGoldInTotal();
-    if (goldCounts && gold && gold->valueRub > 0)
-        total += gold->valueRub;
+    // Made once, after the wait, so the setting is the one in force now.
+    const MetalPart metal = metalPart(snapshot);
+    const double total = sums.total + metal.addsToTotal();
 
     const auto change = ValueHistory::change24hStats(Keys::portfolioHistory, total);
     const auto remaining = ValueHistory::historyRemainingHours(Keys::portfolioHistory);
@@ -74,19 +106,16 @@
     }
     summary.historyRemainingHours = remaining;
     summary.topPositions = sums.rows.mid(0, 8);
-    summary.goldAccount = gold;
+    summary.goldAccount = metal.account;
     summary.updatedAt = Clock::now();
 
     outcome.kind = Outcome::Kind::Loaded;
     for (const BrokerAccount &account : snapshot.accounts)
         outcome.accountIds.append(account.id);
     outcome.accounts = snapshot.accounts;
-    // With gold counted, an unanswered or unpriced metal account makes the total incomplete;
-    // having no metal account does not.
-    outcome.complete = !goldCounts || (snapshot.metalAnswered && (!gold || gold->valueRub > 0));
-    outcome.metalAnswered = snapshot.metalAnswered;
-    // The negated test also takes NaN as no price.
-    outcome.metalLacksPrice = goldCounts && gold && !(gold->valueRub > 0);
+    outcome.complete = metal.completesTotal();
+    outcome.metalAnswered = metal.answered;
+    outcome.metalLacksPrice = metal.lacksPrice();
 
     Alerts::Reading &reading = outcome.reading;
     reading.total = total;
